The test of SCREEN's " Full screen mode" exercises one way in, the key "f", and judges the return by the main model window's size. A window that comes back at 600 x 500 but elsewhere on the screen passes, although the file says it goes back to its place. Switching on with the mouse, by clicking the toggle's box in the menu window, has no test here, and the toggle's state is not checked. Please cover the mouse route, with the toggle's state on and off again, and make both round trips check where the window ends up.

The opening comment promises that the key "f" gives the main model window the whole screen and then takes it back to its place. The checks are weaker than that promise. `mainSizeIs` compares only `width` and `height` of the window's record, and the message on `restored` speaks of the window being back at its own size. The pixel at `panelX`, `panelY` shows that the menu window is visible again, but that point is deliberately clear of the model window, so it says little about where the model window ended up.

An example shows the gap. The window is opened at 600x500+0+0, so on a work area 1024 pixels high its client area has its left edge at 0 and its bottom edge at 524, counted upward. Suppose the return left it 50 pixels lower, with its bottom edge at 474. The size would still be 600 by 500 and the point (1100, 500) would still show the panel, so the present checks would pass. Comparing the full rectangle gives {0, 524, 600, 500} before and {0, 474, 600, 500} after, and the test fails as it should.

For the place I want the rectangle measured on the screen rather than the `x` and `y` of the window's record. The record is what the program believes, and a wrong move could leave it looking right. `getClientRectOnScreen` reports the client area's size and bottom-left corner, so I take it once before the user acts and once afterwards and require equality. Comparing two measurements also avoids writing a bottom edge into the test that would depend on the screen's height.

The window functions are for the main thread only, so the measurement must not be made inside the user's script, which runs on a second thread. Both readings therefore sit outside `runMainLoopWithUser`. By the second one, the script has already waited for the size to return and for the panel to show, and the loop has ended, so the window should have settled.

The second gap is the mouse. " Full screen mode" is a toggle in a menu, and clicking its box is the most obvious way to use it. That route goes through the menu window's hit test, and the click arrives from the menu window instead of the model window. The model window then has to cover the very window that was clicked. None of this is reached by a key sent to the model window.

The click needs a position, and I would rather derive it from the menu record than fix a pair of pixels that breaks when the menu is laid out differently. `gMenuRoles.fullScreenToggle` names the toggle, and its record gives the right edge and top edge of a 19 by 19 box in design units, in a column that starts at 970. For a toggle at x 1000, y 900 with the menu window 310 by 1024 at the top of a screen 1024 high, the middle of the box is 20.5 units into the column and 890.5 units up. Truncated to pixels, that gives screen position (990, 134), which is inside the box. Applying `scaleX` and `scaleY` keeps the calculation right for another menu size.

Once the model window fills the screen, the toggle is underneath it, so a second click at the same point would land on the model window. The way back in the mouse test is therefore the key, with the pointer moved and the focus given to the window at (300, 250), as a user in that situation would do. This also checks that the key undoes what the mouse began, which only works if both act on the same state.

The toggle's `state` should be 1 while the window is full and 0 after the return. The mouse test first asserts that it is 0, which also proves that the toggle exists, because the helper answers -1 when the role is unset. That matters because the click indexes the toggle array with that role. The script waits for each state with `kStepWaitMs` instead of reading it once, since the main loop handles the events on another thread and gives no fixed moment for the change.

The key test keeps every check it has and gains the comparison of places. The mouse test pins down the full size, the covered panel, both toggle states, the returned rectangle, the panel showing again, and the final "Partial screen mode" message. The opening comment has to mention the click as a way in, while still saying that the key gives the window back.

@@ -1,7 +1,7 @@
 // SCREEN's " Full screen mode" the way a user meets it through the real X server (XTest) on a
-// bare X server, with no window manager to answer a maximise request: the key "f" gives the
-// main model window the whole screen (over the menu window) and takes it back to its place,
-// where the menu window shows again.
+// bare X server, with no window manager to answer a maximise request: the key "f" or a click
+// on the toggle's box gives the main model window the whole screen (over the menu window), and
+// the key takes it back to its place, where the menu window shows again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int kScreenMenu = 7;
+// Design units of the menu window: its column's left edge and the side of a toggle's box.
+constexpr int kMenuColumnLeft = 970;
+constexpr int kToggleBoxSize = 19;
 
 class ScreenControlXTest : public ::testing::Test {
 protected:
@@ -50,6 +53,27 @@
         return main != nullptr && main->width == width && main->height == height;
     }
 
+    // The main model window as the screen has it: left and bottom edge (y up), width, height.
+    static std::vector<int> mainPlaceOnScreen() {
+        int x = 0, y = 0, width = 0, height = 0;
+        getClientRectOnScreen(gMainWindowId, &x, &y, &width, &height);
+        return {x, y, width, height};
+    }
+    // The " Full screen mode" toggle's state: 0 off, 1 on, -1 when the menu has no such toggle.
+    static int toggleState() {
+        const int index = gMenuRoles.fullScreenToggle;
+        return index < 0 ? -1 : gMenuPanels[kScreenMenu].toggles[index].state;
+    }
+    // Clicks the middle of the toggle's box, whose right edge is x and top edge y (upward).
+    void clickToggle() {
+        const MenuToggle& toggle = gMenuPanels[kScreenMenu].toggles[gMenuRoles.fullScreenToggle];
+        const WindowGeometry& menu = gMenuWindowGeometry;
+        const double right = (toggle.x - kMenuColumnLeft - kToggleBoxSize / 2.0) * menu.scaleX;
+        const double up = (toggle.y - kToggleBoxSize / 2.0) * menu.scaleY;
+        user.moveTo(menu.x + static_cast<int>(right), gWorkAreaHeight - menu.y - static_cast<int>(up));
+        user.click(1);
+    }
+
     XTestDriver user;
 };
 
@@ -62,6 +86,7 @@
     // A point of the menu window's panel, clear of the model window at its place.
     const int panelX = 1100, panelY = 500;
     const unsigned panel = pixelAt(panelX, panelY);
+    const std::vector<int> place = mainPlaceOnScreen();
     bool filled = false, covered = false, restored = false, shownAgain = false;
     testsupport::runMainLoopWithUser([&] {
         user.moveTo(300, 250);
@@ -77,6 +102,38 @@
     EXPECT_TRUE(covered) << "full screen: the model window lies over the menu window";
     EXPECT_TRUE(restored) << "partial screen: the window is back at its own size";
     EXPECT_TRUE(shownAgain) << "partial screen: the menu window shows again";
+    EXPECT_EQ(place, mainPlaceOnScreen()) << "partial screen: the window is back at its own place";
     EXPECT_EQ(0, gFullScreen);
     EXPECT_EQ("Partial screen mode", shownMessageText());
 }
+
+TEST_F(ScreenControlXTest, AClickOnTheToggleGivesTheScreenAndTheKeyGivesItBack) {
+    int screenX = 0, screenY = 0, screenWidth = 0, screenHeight = 0;
+    platformGetWorkArea(screenX, screenY, screenWidth, screenHeight);
+    ASSERT_GT(screenWidth, 970);
+    ASSERT_EQ(0, toggleState());
+    const unsigned panel = pixelAt(1100, 500);
+    const std::vector<int> place = mainPlaceOnScreen();
+    bool filled = false, covered = false, on = false, restored = false, shownAgain = false, off = false;
+    testsupport::runMainLoopWithUser([&] {
+        clickToggle();
+        filled = testsupport::waitUntil([&] { return mainSizeIs(screenWidth, screenHeight); }, testsupport::kStepWaitMs);
+        covered = testsupport::waitUntil([&] { return pixelAt(1100, 500) != panel; }, testsupport::kStepWaitMs);
+        on = testsupport::waitUntil([&] { return toggleState() == 1; }, testsupport::kStepWaitMs);
+        // The toggle lies under the model window now: the key is the way back.
+        user.moveTo(300, 250);
+        ASSERT_TRUE(user.focusWindowAt(300, 250));
+        user.tapKey("f");
+        restored = testsupport::waitUntil([&] { return mainSizeIs(600, 500); }, testsupport::kStepWaitMs);
+        shownAgain = testsupport::waitUntil([&] { return pixelAt(1100, 500) == panel; }, testsupport::kStepWaitMs);
+        off = testsupport::waitUntil([&] { return toggleState() == 0; }, testsupport::kStepWaitMs);
+    });
+    EXPECT_TRUE(filled) << "click: the main model window takes the whole screen";
+    EXPECT_TRUE(covered) << "click: the model window lies over the menu window";
+    EXPECT_TRUE(on) << "click: the toggle is on";
+    EXPECT_TRUE(restored) << "key: the window is back at its own size";
+    EXPECT_TRUE(shownAgain) << "key: the menu window shows again";
+    EXPECT_TRUE(off) << "key: the toggle is off again";
+    EXPECT_EQ(place, mainPlaceOnScreen()) << "key: the window is back at its own place";
+    EXPECT_EQ("Partial screen mode", shownMessageText());
+}
